The keyboard tests for the grid only check Return, and only on a grid that keeps its default return column. Add coverage for Space acting as the same click on a row, and for Return on a grid whose return column was set. Windows rely on both to open the right cell from the keyboard.

The grid documents that Return or Space on a row is a click on that row's `returnCol()` cell, whichever cell of the row is current. With no column set, that is the first column that is not fixed. The present keyboard test presses Return twice, the first time with the current cell out of view, and expects `selected` to hold just `{4, 0}`, although the current cell was in column 1. That pins the default column, but it says nothing about Space. It would also pass if the front end ignored `setReturnCol` and always clicked the first column.

For Space, I extend the existing scenario, because the view already has the focus there and its current cell is on screen. One Down moves from row 4 to row 5, and Space must then record `{5, 0}`. If Space did nothing, `selected.back()` would still be `{4, 0}` and the check would fail. The closing check on `selected.size()` has to go from 1 to 2, since there are now two genuine clicks. It still proves that Tab and Shift+Tab select nothing.

The return column gets a test of its own, because it has to be set up differently from the default that the existing test relies on. I set the current column to 0 and the return column to 1 so that the two differ. Three Downs lead to row 4 in the existing test, so the keys start from row 1 and one Down leads to row 2. Return must then give exactly `{2, 1}`. A front end that clicked the current cell, or always the first column, would give `{2, 0}`, so this one expectation catches both mistakes.

I considered giving `KeyboardGridForm` a constructor parameter for the return column, but the grid's own setters are enough and leave the other tests that use the form alone. The new test does not activate the window, because it sends its keys straight to the view and never asks which widget has the focus. I take it that the view handles Return and Space in the same place, which is probably so given how the grid describes them.

@@ -992,13 +992,34 @@
   EXPECT_TRUE(selected.empty());  // moving is no selection
   qttest::pressKey(view, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{4, 0}}));  // the current cell was in col 1
+  qttest::pressKey(view, Qt::Key_Down);
+  qttest::pressKey(view, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(selected.back(), (std::pair{5, 0}));  // Space clicks as Return does
 
   qttest::pressKey(view, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), screen.widget(form.after));
   view->setFocus();
   qttest::pressKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), screen.widget(form.before));
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.size(), 2u);
+}
+
+// A window may name the column Return clicks: the row's cell there, not the current one.
+TEST(GridKeyboardTest, ReturnClicksTheReturnColumnTheWindowSet) {
+  KeyboardGridForm form(120);
+  form.grid.setCol(0);
+  form.grid.setReturnCol(1);
+  front::FrontEnd screen({&form});
+  std::vector<std::pair<int, int>> selected;
+  form.grid.onSelect = [&] { selected.emplace_back(form.grid.row(), form.grid.col()); };
+  form.show();
+  screen.flush();
+  auto* view = qobject_cast<QTableView*>(screen.widget(form.grid));
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  qttest::pressKey(view, Qt::Key_Down);
+  qttest::pressKey(view, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // How far a picture is from another: "" when they have the same size and no channel of any pixel
